The registration dialog tests leave several things unchecked. Most fields are not tried at their exact maximum length and one character beyond it. In the table of spoiled fields, the focus is not compared with the refused field. No test tries again in the same dialog after a failed connection or a refused registration. The only test with a translated success text would also pass if the translation were never looked up. Cover these cases, so that a wrong limit, a misplaced focus or a dialog that is dead after a failure is noticed. Keep the existing checks as strict as they are.

The registration tests check which caption turns red by walking `captions()`, a list of seven labels. The pairing of each label with its edit exists only in the comment above that list. Two tests repeat the same loop: it compares each caption's object name with the expected one and then compares the colour with `clRed`. Because the list has no edits in it, neither loop can say which field should hold the focus.

That matters most in the table of spoiled fields. A refused field is supposed to get a red caption and also the focus; `fieldmark.h` states both as one rule. After the click, the present loop checks the captions, and the branch below it checks that nothing is connected or sent and that the dialog stays visible. If the dialog marked `Label8` but focused the wrong edit, that table would still pass.

The row that blanks the e-mail shows the difference. Under the present lines, the text is two blanks, the click is refused, and the loop accepts the result when `Label8` is red and the other six captions are not. Under the new lines the same row passes only if `d->focusWidget()` is `Edit6` as well. The expected edit comes from the pair that contains `Label8`, so no row has to name it.

I therefore turn the comment into data. `entries()` returns the seven label and edit pairs, and `expectMarked()` does the walk, finds the edit that belongs to the red caption and compares it with the focus. Both loops become one call each. With `nullptr` the helper expects no red caption and leaves the focus alone, because an accepted form has no field that should hold it.

It would be shorter to identify the expected caption by pointer instead of by name. I decide against that: the present comparison uses `objectName()`, so it also fails when a label carries the wrong design name. The base dialog translates captions by those names, which makes them worth guarding. The helper keeps the name comparison, and it fails explicitly when no pair has a caption of the expected name.

The next gap is the maximum lengths. The dialog declares 15 characters for the name, 20 for the area, 30 for the e-mail, 100 for the address and 20 for both phone numbers, all counted after trimming. A bound is only pinned when both sides are tried, because an off-by-one error moves exactly one of them. A new table-driven test does this for those six fields: a text at the limit has to arrive whole in the matching `TCustomerItem` member, and one character more has to be refused.

Take the e-mail. The test builds its text from repeated `a` characters and the ending `@b.cn`, which has 5 characters. At the limit that is 25 letters and 30 characters in total, and the recorded `Email` must equal it without the surrounding blanks. One over is 26 letters and 31 characters: `Label8` turns red, `Edit6` has the focus, no connection is made, and the box ends with the numbers 30 and 31. The ending keeps the text shaped like an address, so an unrelated format check is unlikely to interfere.

Every text in that test has two blanks before it and one behind. This shows that the count is taken after trimming, since a field at its limit would otherwise be refused. The name, area and address are filled with Chinese characters, which take two bytes each in GBK, so a check that counted bytes would refuse them at the limit as well. I write the limits as plain numbers instead of using the dialog's constants, because a test built on the constants would silently follow a mistaken change to them.

For the refusal I compare only the end of the box text, from the words about the maximum onwards. The field name in front comes from the caption, and I do not want to guess the exact wording of the area and telephone captions. The identity card stays out of this test because its length is fixed: the existing rows refuse 17 characters and accept 18. A row with 19 digits in the table of spoiled fields closes the other side. Rows for an empty card, telephone and mobile go there too.

The second theme is what happens after a refusal. One test corrects a telephone and checks that its caption returns to the normal colour, but it does not check that the corrected form is sent, so I add that. I also add a sequence with two bad fields: the area is empty and the mobile is `x`. The first click marks `Label5`, the second, after the area is filled, marks `Label7` alone, and the third sends the registration. This catches a mark that stays behind when the next bad field is found.

The test of connection and server failures checks the box text, the number of requests and that the dialog stays open. I add that no caption is red there, since the customer's input is not at fault. That test ends by closing the dialog, so a button that is enabled but no longer works would go unnoticed. A separate test fails the first attempt in three ways, switches the scripted actions to success and clicks again in the same dialog.

The expected number of registrations in that test depends on where the first attempt stops. Without a connection the request is never sent, so after the second click there is one record. After a refusal or a reply without an id there are two. In each case the dialog must end accepted, with `D123456` as its id and the success text in the second box. I do not assert how often the dialog connects on the retry, because whether it keeps a good connection probably deserves to remain its own decision.

The translation test has a quieter weakness. It stores `Opened %d` under `RegistCustSuccess` and expects the built-in wording, which is also what appears if the dialog never reads that key. A companion test stores a text with two `%s` placeholders and expects the id in both. With `Login %s, password %s` the box must read `Login D123456, password D123456`. Together the two tests separate a rejected translation from an ignored one.

Finally, `ExecuteRegister` is checked for a cancel without any attempt and for a success. I add the case between them: the server refuses, and the customer then cancels. The call must return false and empty the caller's id, with one registration recorded, because a request was sent but no account came of it. The scripted refusal is switched off again at the end of that block, since the actions object is shared with the success case below it.

@@ -55,13 +55,36 @@
         d.Edit5->setText("13800000000");
     }
 
-    // Label numbers do not follow edit numbers. The pairs, in the order of this list, are Label1
-    // with Edit1, Label5 with Edit3, Label2 with Edit2, Label8 with Edit6, Label9 with Edit7,
-    // Label6 with Edit4 and Label7 with Edit5. Callers walk the whole list so that a wrongly
-    // marked caption is noticed as well as a missing mark.
-    static QList<QLabel *> captions(TfrmCustRegister &d)
-    {
-        return {d.Label1, d.Label5, d.Label2, d.Label8, d.Label9, d.Label6, d.Label7};
+    // A caption that a refusal marks and the edit that belongs to it.
+    struct Entry
+    {
+        QLabel *caption;
+        QLineEdit *edit;
+    };
+
+    // Label numbers do not follow edit numbers, so the pairs are written down here.
+    static QList<Entry> entries(TfrmCustRegister &d)
+    {
+        return {{d.Label1, d.Edit1}, {d.Label5, d.Edit3}, {d.Label2, d.Edit2}, {d.Label8, d.Edit6},
+                {d.Label9, d.Edit7}, {d.Label6, d.Edit4}, {d.Label7, d.Edit5}};
+    }
+
+    // Expects the caption of that object name to be the only red one and its edit to have the
+    // focus; nullptr: no caption is red. The whole list is walked so that a wrongly marked caption
+    // is noticed as well as a missing mark.
+    static void expectMarked(TfrmCustRegister &d, const char *redCaption)
+    {
+        const QLineEdit *marked = nullptr;
+        for (const Entry &e : entries(d)) {
+            const bool red = redCaption && e.caption->objectName() == QLatin1String(redCaption);
+            EXPECT_EQ(CaptionColor(e.caption) == clRed, red) << e.caption->objectName().toStdString();
+            if (red)
+                marked = e.edit;
+        }
+        if (redCaption) {
+            ASSERT_TRUE(marked != nullptr) << redCaption;
+            EXPECT_EQ(d.focusWidget(), marked);
+        }
     }
 };
 
@@ -172,10 +195,7 @@
         field->clear();
         typeChars(field, c.typed);
         d->AdvGlowButton1->click();
-        for (QLabel *caption : captions(*d)) {
-            const bool red = c.redCaption && caption->objectName() == QLatin1String(c.redCaption);
-            EXPECT_EQ(CaptionColor(caption) == clRed, red) << caption->objectName().toStdString();
-        }
+        expectMarked(*d, c.redCaption);
         if (c.redCaption) {
             ASSERT_EQ(driver.boxes.size(), 1);
             EXPECT_EQ(driver.boxes[0].text, c.box);
@@ -193,6 +213,55 @@
     }
 }
 
+// Each limit from both sides: the longest text goes out whole, one character more is refused. The
+// identity card is not here, because its length is fixed.
+TEST_F(Registration, ATextAtItsLimitIsSentAndOneCharacterMoreIsRefused)
+{
+    struct Case
+    {
+        const char *redCaption; // when refused
+        QLineEdit *TfrmCustRegister::*field;
+        QByteArray TCustomerItem::*sent;
+        int limit;
+        QChar fill;
+        QString ending;
+    };
+    // The limits are plain numbers, so that a changed constant of the dialog is noticed here.
+    const Case cases[] = {
+        {"Label1", &TfrmCustRegister::Edit1, &TCustomerItem::FirstName, 15, u'李', QString()},
+        {"Label5", &TfrmCustRegister::Edit3, &TCustomerItem::Area, 20, u'海', QString()},
+        {"Label8", &TfrmCustRegister::Edit6, &TCustomerItem::Email, 30, u'a', QStringLiteral("@b.cn")},
+        {"Label9", &TfrmCustRegister::Edit7, &TCustomerItem::Address, 100, u'路', QString()},
+        {"Label6", &TfrmCustRegister::Edit4, &TCustomerItem::Tel, 20, u'1', QString()},
+        {"Label7", &TfrmCustRegister::Edit5, &TCustomerItem::Mobile, 20, u'1', QString()},
+    };
+    for (const Case &c : cases) {
+        for (const int over : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.redCaption << ", over the limit by " << over);
+            actions.registrations.clear();
+            actions.connects = 0;
+            ModalDriver driver;
+            auto d = open();
+            fillValid(*d);
+            const QString text = QString(c.limit + over - c.ending.size(), c.fill) + c.ending;
+            // The blanks around the text must not count.
+            ((*d).*c.field)->setText(QStringLiteral("  ") + text + QStringLiteral(" "));
+            d->AdvGlowButton1->click();
+            expectMarked(*d, over ? c.redCaption : nullptr);
+            ASSERT_EQ(driver.boxes.size(), 1);
+            if (over) {
+                const QString numbers = QStringLiteral("最多可填%1个字符, 现有%2个.").arg(c.limit).arg(c.limit + 1);
+                EXPECT_TRUE(driver.boxes[0].text.endsWith(numbers)) << driver.boxes[0].text.toStdString();
+                EXPECT_EQ(actions.connects, 0);
+                EXPECT_TRUE(actions.registrations.isEmpty());
+            } else {
+                ASSERT_EQ(actions.registrations.size(), 1);
+                EXPECT_EQ(actions.registrations[0].*c.sent, ToGbk(text));
+            }
+        }
+    }
+}
+
 // Most cases spoil a single field to find the bounds of its check. The two cases with several bad
 // fields prove the order, because only the caption of the earliest one may turn red.
 TEST_F(Registration, ChecksRunInOrderAndStopAtTheFirstBadField)
@@ -211,12 +280,16 @@
         {"id card of 17", [](TfrmCustRegister &d) { d.Edit2->setText("11010519491231002"); }, "Label2"},
         {"id card with Y", [](TfrmCustRegister &d) { d.Edit2->setText("11010519491231002Y"); }, "Label2"},
         {"id card of 18 digits", [](TfrmCustRegister &d) { d.Edit2->setText("110105194912310021"); }, nullptr},
+        {"id card of 19 digits", [](TfrmCustRegister &d) { d.Edit2->setText("1101051949123100211"); }, "Label2"},
+        {"blank id card", [](TfrmCustRegister &d) { d.Edit2->setText(""); }, "Label2"},
         {"blank e-mail", [](TfrmCustRegister &d) { d.Edit6->setText("  "); }, "Label8"},
         {"blank address", [](TfrmCustRegister &d) { d.Edit7->setText(""); }, "Label9"},
         {"telephone of 6", [](TfrmCustRegister &d) { d.Edit4->setText("123456"); }, "Label6"},
         {"telephone of 7", [](TfrmCustRegister &d) { d.Edit4->setText("1234567"); }, nullptr},
         {"telephone with letters", [](TfrmCustRegister &d) { d.Edit4->setText("12345ab"); }, "Label6"},
+        {"blank telephone", [](TfrmCustRegister &d) { d.Edit4->setText(""); }, "Label6"},
         {"mobile of 6", [](TfrmCustRegister &d) { d.Edit5->setText("138000"); }, "Label7"},
+        {"blank mobile", [](TfrmCustRegister &d) { d.Edit5->setText(""); }, "Label7"},
         {"area and mobile bad: area first",
          [](TfrmCustRegister &d) {
              d.Edit3->setText("");
@@ -240,10 +313,7 @@
         // Has to follow fillValid, which would otherwise overwrite the spoiled text.
         c.spoil(*d);
         d->AdvGlowButton1->click();
-        for (QLabel *caption : captions(*d)) {
-            const bool red = c.redCaption && caption->objectName() == QLatin1String(c.redCaption);
-            EXPECT_EQ(CaptionColor(caption) == clRed, red) << caption->objectName().toStdString();
-        }
+        expectMarked(*d, c.redCaption);
         if (c.redCaption) {
             EXPECT_EQ(actions.connects, 0);
             EXPECT_TRUE(actions.registrations.isEmpty());
@@ -269,6 +339,27 @@
     // The mark must go back to the normal text colour. ColorToRGB resolves the system colour so
     // that it can be compared with the caption's actual one.
     EXPECT_EQ(CaptionColor(d->Label6), ColorToRGB(clWindowText));
+    EXPECT_EQ(actions.registrations.size(), 1);
+}
+
+// Two bad fields are corrected one after the other: each attempt marks the one still bad.
+TEST_F(Registration, TheMarkMovesToTheNextBadField)
+{
+    ModalDriver driver;
+    auto d = open();
+    fillValid(*d);
+    d->Edit3->setText("");
+    d->Edit5->setText("x");
+    d->AdvGlowButton1->click();
+    expectMarked(*d, "Label5");
+    d->Edit3->setText(QStringLiteral("上海"));
+    d->AdvGlowButton1->click();
+    expectMarked(*d, "Label7");
+    EXPECT_EQ(actions.connects, 0);
+    d->Edit5->setText("13800000000");
+    d->AdvGlowButton1->click();
+    expectMarked(*d, nullptr);
+    EXPECT_EQ(actions.registrations.size(), 1);
 }
 
 TEST_F(Registration, ASuccessfulRegistrationShowsTheNewIdTwiceAndCloses)
@@ -307,6 +398,18 @@
     EXPECT_EQ(driver.boxes[0].text, QStringLiteral("注册账户成功, 登录名: D123456  密码: D123456"));
 }
 
+// Shows that the text table is asked at all, which the fallback below cannot tell.
+TEST_F(Registration, ATranslatedSuccessTextThatFitsIsShown)
+{
+    resources.AddResource("", "RegistCustSuccess", "Login %s, password %s", true);
+    ModalDriver driver;
+    auto d = open();
+    fillValid(*d);
+    d->AdvGlowButton1->click();
+    ASSERT_EQ(driver.boxes.size(), 1);
+    EXPECT_EQ(driver.boxes[0].text, QStringLiteral("Login D123456, password D123456"));
+}
+
 TEST_F(Registration, ATranslatedSuccessTextThatDoesNotFitFallsBack)
 {
     // A %d cannot take the id, which is text, so the built-in wording is expected instead of a
@@ -354,6 +457,8 @@
         d->AdvGlowButton1->click();
         ASSERT_EQ(driver.boxes.size(), 1);
         EXPECT_EQ(driver.boxes[0].text, c.text);
+        // The input is not at fault, so no field is marked.
+        expectMarked(*d, nullptr);
         EXPECT_EQ(actions.registrations.size(), c.registrations);
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(d->Edit8->text().isEmpty());
@@ -365,6 +470,48 @@
     }
 }
 
+// A failed attempt leaves a dialog that still works: the next click opens the account.
+TEST_F(Registration, ASecondAttemptInTheSameDialogOpensTheAccount)
+{
+    struct Case
+    {
+        const char *name;
+        bool connectOk;
+        bool registerOk;
+        QByteArray newId;
+        int registrations; // of both attempts
+    };
+    const Case cases[] = {
+        {"no line at first", false, true, "D123456", 1},
+        {"refused at first", true, false, "D123456", 2},
+        {"no id at first", true, true, "  ", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        actions.connectOk = c.connectOk;
+        actions.registerOk = c.registerOk;
+        actions.newId = c.newId;
+        actions.registrations.clear();
+        ModalDriver driver;
+        auto d = open();
+        fillValid(*d);
+        d->AdvGlowButton1->click();
+        ASSERT_TRUE(d->isVisible());
+
+        actions.connectOk = true;
+        actions.registerOk = true;
+        actions.newId = "D123456";
+        d->AdvGlowButton1->click();
+        ASSERT_EQ(actions.registrations.size(), c.registrations);
+        EXPECT_EQ(actions.registrations.last().FirstName, ToGbk(QStringLiteral("张三")));
+        EXPECT_EQ(d->NewId(), QByteArray("D123456"));
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        ASSERT_EQ(driver.boxes.size(), 2);
+        EXPECT_EQ(driver.boxes[1].text, QStringLiteral("注册账户成功, 登录名: D123456  密码: D123456"));
+    }
+}
+
 TEST_F(Registration, ExecuteRegisterTellsWhetherAnAccountWasOpened)
 {
     {
@@ -376,6 +523,21 @@
         EXPECT_FALSE(TfrmCustRegister::ExecuteRegister(env().DialogEnv, nullptr, actions, id));
         // Cancelling empties the caller's id, so an old value cannot pass for a new account.
         EXPECT_EQ(id, QByteArray());
+    }
+    {
+        // The server refuses and the user gives up: a request was sent, but there is no account.
+        actions.registerOk = false;
+        ModalDriver driver;
+        driver.onWindow<TfrmCustRegister>([](TfrmCustRegister *d) {
+            fillValid(*d);
+            d->AdvGlowButton1->click();
+            d->AdvGlowButton2->click();
+        });
+        QByteArray id = "untouched";
+        EXPECT_FALSE(TfrmCustRegister::ExecuteRegister(env().DialogEnv, nullptr, actions, id));
+        EXPECT_TRUE(id.isEmpty());
+        EXPECT_EQ(actions.registrations.size(), 1);
+        actions.registerOk = true;
     }
     {
         ModalDriver driver;
